When the variants of one chromosome do not stand together in the map, the exported VCF declares that contig more than once, each time with a length that covers only one stretch of it. A map whose positions fall back, or that returns to an earlier contig, also cannot be indexed, yet the export checks nothing before it opens the file. Declare each contig once, with its highest position. When an index is asked for and the order rules it out, refuse before opening the file and name the variant. Without an index, keep writing the records in map order.

The contig lines of the header come from a loop in write_vcf that walks the map and looks only at contigs.back(). If the variant's contig has the same name as the last one, the length grows to the larger position. If the name differs, a new entry is pushed. The comment in that loop admits the condition this rests on: the variants of a chromosome must stand together in the map. Nothing in write_vcf checks that they do.

When the condition fails, the header is wrong. Take three variants at 1:100, 2:50 and 1:700. The loop pushes contig 1 with length 100, then contig 2 with length 50. The third variant is compared with contig 2, does not match, and pushes contig 1 again with length 700. The header then has two ##contig lines with ID=1, and the first of them claims a length shorter than a position that occurs in the file. VCF wants these IDs to be unique, so a reader may complain or may keep whichever line it meets first.

The second weakness concerns the index. write_vcf receives index_path and min_shift, and the map is in its hands before anything is opened, but the order of the map is never examined. An index in htslib, tabix or CSI, needs the records of a contig in one stretch and at positions that do not decrease. For a map that breaks this, the failure can only surface while records are being written, probably as a general message about a step of htslib, with an unfinished file left behind. All the information needed to say so earlier is already in the map.

Such a map is not far-fetched. On a map file, plink_map places a locus at the base pair the file gives, or at the nominal position of its cM when the file gives none. Two neighbouring loci placed by these two rules can probably come out in falling order even though their cM positions rise. I would still have to check whether plink_map evens this out, but write_vcf should not depend on it silently.

Both faults come from the same scan, so I want one function that reads the map once and returns both answers: survey_contigs, giving a contig_survey with the contigs and a text called disorder. The contigs are listed in the order of their first variants, each with its highest position. The disorder text names the first variant that an index cannot take where it stands, and is empty when there is none. Two separate passes would each have to work out the contig names and detect where the contig changes, which is the same work done twice.

To find a contig that was left earlier, the scan needs a lookup by name. A std::unordered_map from name to index in the contig list does this. I consult it only when the name differs from the current contig, so a map sorted by chromosome does one lookup per chromosome and a string comparison for each other variant. That matters because a map can be very long. A linear search through the list would also work for a handful of chromosomes, but it would be slow for a map that alternates between many contigs.

For the example above, the new scan pushes contig 1 with 100 and contig 2 with 50. At the third variant the lookup finds contig 1 at index 0, makes it the current contig and raises its length to 700. The header then says contig 1 with length 700 and contig 2 with length 50, once each. If the third variant is called marker003, the disorder text reads "marker003 at 1:700 stands apart from the earlier variants of its contig". Without an index path that text is not used, and the records are written as they stand.

The other kind of disorder shows with marker001 at 1:900 and marker002 at 1:400. Today the header declares contig 1 with length 900, which is right, and the function goes on to open the file whether or not an index is wanted. With the new check and a non-empty index_path, write_vcf returns false with the reason "the variants are not in the order an index needs: marker002 at 1:400 comes after marker001 at 1:900". The length is still 900, because the length takes the maximum in every case.

Refusing only when index_path is non-empty is deliberate. A plain VCF without an index can be sorted by the user with ordinary tools, and a run that exports today without an index should go on exporting. The alternative of sorting the records inside write_vcf is tempting, but the genotypes arrive in blocks of consecutive variants through run.block, and a block may cost a whole reading of the pedigree file. Jumping between blocks could multiply those readings, and the records would no longer follow the columns of the script.

The comparison has to be strict. Two variants at the same position are legal in a VCF and acceptable to an index, so only v.bp < before->bp counts as falling. The previous position is compared only within the same contig: going from 1:900 to 2:50 is a normal change of chromosome. An empty map never enters the loop, so it gives no contigs and no disorder. With several faults in a map the text keeps the first, which is the one the user would look at first.

The check for males and samples stays where it is and keeps its message and its precedence. The order check comes right after it, so a run that fails both still reports the samples. Both come before the file is opened, which is the point: a refusal there writes nothing. The reason string is assigned only on refusal, so a successful call treats it as before.

With the scan in its own function, the rest of the header text also fits in one: header_lines takes the survey, the tops and the number of columns, and returns the ##source, ##contig and ##ALT lines. The order of these lines and their wording must stay exactly as they are, since for a map in order the output has to be the same byte for byte. I pass ncols rather than using the size of tops, because the present loop reads just the first ncols entries. The comment above vcf_allele says that write_vcf declares the ##ALT IDs, so it has to name header_lines instead.

For callers, the signature of write_vcf does not change, and a false return with a reason already exists for mismatched samples. The export tool passes a reason string and an index path, so a refusal reaches it the same way as any other failure. The visible differences are the single contig line for a map with scattered chromosomes and the earlier, more specific refusal when an index is requested.

A test should pin down four things. A map in order gives the same header lines as today, including the case of M5 to M7 for tops of 2, 7 and 4. A map with contigs 1, 2, 1 and no index gives two contig lines, with the highest position for contig 1, and its records in map order. The same map with an index path returns false, names the third variant and creates no file. Finally, two variants at equal positions are still indexed, so that the strict comparison cannot slip to a looser one unnoticed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "genotypes/vcf_file.h"
@@ -28,6 +30,47 @@
 void put_sample(text_buffer& out, const person_record& p, int id) {
     if (id == 0) out << '0';
     else out << p.famno << '_' << id;
+}
+
+// What the header and the index need to know of a map's contigs.
+struct contig_survey {
+    // Each contig once, in the order of their first variants, with its highest position.
+    std::vector<std::pair<std::string, long long>> contigs;
+    // The first variant that an index cannot take where it stands, and why; "" when there is none.
+    std::string disorder;
+};
+
+// A variant as a message names it: "marker002 at 1:400".
+std::string variant_place(const plink_variant& v) {
+    return v.name + " at " + vcf_contig(v) + ":" + std::to_string(v.bp);
+}
+
+// An index takes the variants of a contig in one stretch and at positions that do not fall; equal
+// positions are in order. The contigs come out right for any order: positions 100, 900 and 400 on
+// one chromosome give length 900, also with another chromosome between them.
+contig_survey survey_contigs(const std::vector<plink_variant>& map) {
+    contig_survey survey;
+    std::unordered_map<std::string, size_t> places;  // a contig's index in survey.contigs
+    size_t current = 0;
+    const plink_variant* before = nullptr;
+    for (const plink_variant& v : map) {
+        const std::string name = vcf_contig(v);
+        // The name is looked up only where the contig changes, so a long map in order costs one
+        // lookup a chromosome.
+        if (before == nullptr || survey.contigs[current].first != name) {
+            const auto [place, added] = places.try_emplace(name, survey.contigs.size());
+            current = place->second;
+            if (added) survey.contigs.push_back({name, v.bp});
+            else if (survey.disorder.empty())
+                survey.disorder = variant_place(v) + " stands apart from the earlier variants of its contig";
+        } else if (v.bp < before->bp && survey.disorder.empty()) {
+            survey.disorder = variant_place(v) + " comes after " + variant_place(*before);
+        }
+        long long& length = survey.contigs[current].second;
+        length = std::max(length, v.bp);
+        before = &v;
+    }
+    return survey;
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     return {".tbi", 0};
 }
 
-// The names from 5 up have to match the IDs that write_vcf declares in its ##ALT lines.
+// The names from 5 up have to match the IDs that header_lines declares in its ##ALT lines.
 std::string vcf_allele(int k) {
     static const char* const bases[] = {"A", "C", "G", "T"};
     if (k >= 1 && k <= 4) return bases[k - 1];
@@ -150,36 +193,47 @@
     return ok;
 }
 
-// Builds the header from the map and the allele tops, opens the file, then writes one record per
-// script column, fetching genotypes block by block. Column c must mean the same variant in
-// script.columns, the map, run.tops and the rows.
+namespace {
+
+// The header's own lines: the source, the contigs as surveyed, and the symbolic alleles up to the
+// highest of the first `ncols` tops.
+std::vector<std::string> header_lines(const contig_survey& survey, const std::vector<int>& tops, int ncols) {
+    std::vector<std::string> lines;
+    lines.push_back("##source=kinroll-export");
+    for (const auto& [name, length] : survey.contigs)
+        lines.push_back("##contig=<ID=" + name + ",length=" + std::to_string(length) + ">");
+    int top = 1;
+    for (int c = 0; c < ncols; ++c) top = std::max(top, tops[static_cast<size_t>(c)]);
+    // A, C, G and T need no declaration. With tops of 2, 7 and 4 the header declares M5, M6 and M7
+    // once for the whole file.
+    for (int k = 5; k <= top; ++k)
+        lines.push_back("##ALT=<ID=M" + std::to_string(k) + ",Description=\"Marker allele " + std::to_string(k) + "\">");
+    return lines;
+}
+
+}  // namespace
+
+// Builds the header from the map and the allele tops, refuses an index that the map's order rules
+// out, opens the file, then writes one record per script column in the map's order, fetching
+// genotypes block by block. Column c must mean the same variant in script.columns, the map,
+// run.tops and the rows.
 bool write_vcf(const std::string& path, vcf_form form, const std::string& index_path, int min_shift,
                const run_script& script, const vcf_run& run, std::string& reason) {
     const std::vector<plink_variant> map = plink_map(script);
     const int n = run.persons;
     const int ncols = static_cast<int>(script.columns.size());
     vcf_header header;
-    header.lines.push_back("##source=kinroll-export");
-    // Contigs in the order of the records, each as long as its last position.
-    std::vector<std::pair<std::string, long long>> contigs;
-    for (const plink_variant& v : map) {
-        const std::string name = vcf_contig(v);
-        // Only the last contig is compared, so the variants of a chromosome must stand together in
-        // the map. Positions 100, 900 and 400 on one chromosome give length 900.
-        if (contigs.empty() || contigs.back().first != name) contigs.push_back({name, v.bp});
-        else contigs.back().second = std::max(contigs.back().second, v.bp);
-    }
-    for (const auto& [name, length] : contigs)
-        header.lines.push_back("##contig=<ID=" + name + ",length=" + std::to_string(length) + ">");
-    int top = 1;
-    for (int c = 0; c < ncols; ++c) top = std::max(top, run.tops[static_cast<size_t>(c)]);
-    // A, C, G and T need no declaration. With tops of 2, 7 and 4 the header declares M5, M6 and M7
-    // once for the whole file.
-    for (int k = 5; k <= top; ++k)
-        header.lines.push_back("##ALT=<ID=M" + std::to_string(k) + ",Description=\"Marker allele " + std::to_string(k) + "\">");
+    const contig_survey survey = survey_contigs(map);
+    header.lines = header_lines(survey, run.tops, ncols);
     // Checked before the file is opened, and before the copy below reads n flags from the vector.
     if (run.males == nullptr || run.males->size() != size_t(n) || run.samples == nullptr || run.samples->count() != size_t(n)) {
         reason = "the samples gathered do not match the run's persons";
+        return false;
+    }
+    // Only an index asks for order, and it would fail in the middle of the file: said here, before
+    // the file is opened. Without an index the records are written as the map has them.
+    if (!index_path.empty() && !survey.disorder.empty()) {
+        reason = "the variants are not in the order an index needs: " + survey.disorder;
         return false;
     }
     header.gathered = run.samples;
